The airport page tests barely cover saving over a page that already exists. The save check changes just the airport's name, so a frequency or an image that is lost because the old page has no place for it would go unnoticed. I want tests for pages that lack sections, for values that are replaced or cleared, for pages with CR LF line ends or without a body, and for saving a second time. They should confirm that the pilot's values read back and the hand-written text around them survives. The program itself should stay as it is.

The airport information editor does two different jobs when the pilot presses OK. It creates a page where there is none, or it puts the fields into a page that is already there. The second job is the more delicate one, because the file may hold text that somebody wrote by hand. The present checks are strong on the first job and thin on the second, and that is the gap I want to close.

The check that compares the reloaded editor with `expected` shows the weakness. `expected` gets a new `info`, and the comments there say that the edit stays in its own section. That is worth having, but a name is a single line. It says nothing about a section with several lines that shrinks or grows, about a list of images, or about a value that the pilot deletes.

The "CR LF lines" row next to it has an INFO section already, with "Old" in it. The new name therefore has a place to go. The program's contract for `mergeAirportPage` says more than that: sections the old page lacks are added before its "</body>", or at its end when it has none, provided the page has text for them. A page without any marker gives exactly what `writeAirportPage` gives. I rely on that contract for the expectations and not on guesses about the implementation.

Take a small page with a heading, an INFO section holding "Old name", and a paragraph about the club house. The pilot types "118.1" and "126.7" as frequencies and attaches "airport/img/strip.png". If the merge dropped values that have no section in the old page, the comparison after a changed `info` would still succeed, because it never expects a new frequency. With the new editor test the reloaded page must have `freq` equal to "118.1\n126.7" and one image, so the same mistake fails at once.

I test at two levels. Calling `mergeAirportPage` directly lets me try many combinations of old page and new values cheaply, and it points straight at the merge when something breaks. One test through the dialog then shows that the widgets, the image chooser and the OK button lead to the same outcome. Doing everything through the dialog would make each case longer without checking the merge any better.

For the direct test I use three sets of values on each old page: `replacementPage()`, `awkwardPage()` and an empty `AirportPage`. The replacement differs from the awkward page in every section, and in several of them also in the number of lines, so a leftover line would show. The awkward values check that escaping also works on this path. The empty page stands for a pilot who clears the fields, and every section must then read as empty.

The old pages are a complete page from `writeAirportPage`, the small page with and without a body, and the small page with CR LF. I compare the text around the INFO section including its markers, so a paragraph that moves or loses its line end is noticed. For CR LF I also check that no bare line feed is left in the merged text. A page with two kinds of line end is awkward to view and to compare, and a value with several lines is the likeliest place for such a mix to appear.

Adding a section has an opposite risk: adding too much. If a merge wrote every missing section, a short hand-written page would gain a row of empty markers on its first save. A separate test therefore fills only the name, the frequencies and the images, and then requires one marker for each of those and none for ICAO, SPATIAL, RWY and COMMENT. It also fixes the position: the new sections follow the old paragraph and, where there is a body, end before "</body>".

Saving twice deserves its own checks. A merge that fails to recognise a section it added itself would add it again on the next OK, and the page would grow with each save. I therefore require that merging the same values into a merged page returns the same text. In the editor tests I compare the bytes of the file after a second OK, which also covers a charset declaration being added twice.

The test that saves `awkwardPage()` and loads it again ends after looking at the reloaded fields. The reloaded dialog is already in the right state for a second OK, so I extend that test instead of building a new one. The second OK goes over a page with markers, so it must raise no question and must leave the bytes unchanged.

The case where the pilot agrees to replace a page without markers has a similar follow-up. The copy "airport/YSBK.html~" is then the only place where the hand-written text survives. Once the page has been replaced it has markers, so a later save should ask nothing and should not write a new copy over the first one. I change the name to "Bankstown", save again, and check that one prompt is still all that was asked and that the copy still equals `handWritten`.

Two smaller places fit the same purpose. The character reference rows currently go through `writeAirportPage` on their way back, and I let them go through the merge as well. The generated page is compared with the editor's own layout after a fresh write, and I add the case where values are saved over the generated text. There the yellow heading row and the "System generated" line must remain, while the frequency and the image read back.

For `hasAirportPageMarkers` I check the section markers that I can name with certainty, and I pair that with old texts that have none: an empty text, a hand-written page, and a page that mentions a marker in escaped form. The last one matters because it displays the marker without containing it. For all three texts the merge must equal a freshly written page. I leave out a text that holds just a closing marker, because the contract for the merge does not settle that case clearly.

The helpers go next to the existing ones: one for the replacement values, one for the small page, and one for the line ends. The new slots have to be declared in the class, since Qt Test runs what is declared there. No product code is involved. The expectations follow from the documented behaviour, so I expect them to hold as the program stands, though that still has to be confirmed by running the suite.

@@ -88,6 +88,39 @@
     QCOMPARE(a.images, b.images);
 }
 
+// Values to put over those of awkwardPage(). Every section differs from it, and several have more
+// or fewer lines, so a line left over from the old page shows up in a comparison.
+AirportPage replacementPage()
+{
+    AirportPage p;
+    p.icao = "YSTR";
+    p.info = "Strip";
+    p.country = "Australia";
+    p.region = "Oceania";
+    p.spatial = "33.95S 151.18E\n21ft";
+    p.freq = "126.7";
+    p.rwy = "09/27\n18/36\n12/30";
+    p.comment = "Call first";
+    p.fuel = "none\non weekends";
+    p.opr = "Club";
+    p.images = {"airport/img/strip.png"};
+    return p;
+}
+
+// A short hand-written page whose only section is the name, with or without a body element.
+QString stripPage(bool withBody)
+{
+    const QString notes = "<h1>Strip</h1>\n<!--INFO-->\nOld name\n<!--/INFO-->\n<p>Call the club house</p>\n";
+    return withBody ? QString("<html><body>\n" + notes + "</body></html>\n") : notes;
+}
+
+// True when the text has CR LF line ends and no line feed without its CR.
+bool everyLineEndsInCrLf(const QString &text)
+{
+    QString rest = text;
+    return text.contains("\r\n") && !rest.remove("\r\n").contains('\n');
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot ending in _data is not a
@@ -116,6 +149,12 @@
     void readerTakesOnlyMarkedLines();
     void escapedTextRoundTrips();
     void generatedPageIntoEditorFormat();
+    void mergedPageTakesValuesAndKeepsTheRest_data();
+    void mergedPageTakesValuesAndKeepsTheRest();
+    void mergedPageGainsOnlyFilledSections_data();
+    void mergedPageGainsOnlyFilledSections();
+    void mergeWithoutMarkersWritesNewPage_data();
+    void mergeWithoutMarkersWritesNewPage();
     void editorLoadsAndSavesRoundTrip();
     void editorObjectNamesAndTexts();
     void editorImagesAddAndRemove();
@@ -127,6 +166,7 @@
     void editorKeepsWhatItDidNotShow();
     void pageWithoutMarkersAsksFirst_data();
     void pageWithoutMarkersAsksFirst();
+    void editorAddsAndClearsSectionsThePageLacks();
     void paneReadsPagesInTheirCharset_data();
     void paneReadsPagesInTheirCharset();
 };
@@ -500,6 +540,8 @@
     compare(readAirportPage(text), page);
     // Written again from what was read: the same page.
     QCOMPARE(writeAirportPage(readAirportPage(text)), text);
+    // Put over the page it came from, as OK does without an edit: no character changes.
+    QCOMPARE(mergeAirportPage(text, page), text);
 }
 
 // The generator's page read into the editor and saved: the editor's heading
@@ -528,6 +570,100 @@
     // without images has its two markers directly after one another.
     QVERIFY(saved.contains("<p><b>Frequencies</b><br>\n<!--FREQ-->\n\n<!--/FREQ-->\n"));
     QVERIFY(saved.endsWith("<p>\n<!--IMAGE-->\n<!--/IMAGE-->\n</body>\n</html>\n"));
+
+    // Saved over the generated page instead, the new values go into its sections and the
+    // generator's own frame stays.
+    AirportPage edited = page;
+    edited.freq = "126.7\n118.1";
+    edited.images = QStringList{"airport/img/field.png"};
+    const QString merged =
+        mergeAirportPage(generatedAirportPage("FXXX", "TEST & FIELD", "Land", "Region", position), edited);
+    compare(readAirportPage(merged), edited);
+    QVERIFY(merged.contains("bgcolor=\"#FFFF00\""));
+    QVERIFY(merged.contains("System generated"));
+}
+
+void TestAirportPages::mergedPageTakesValuesAndKeepsTheRest_data()
+{
+    QTest::addColumn<QString>("old");
+    QTest::addColumn<QStringList>("kept");
+    const QStringList around = {"<h1>Strip</h1>\n<!--INFO-->\n", "<!--/INFO-->\n<p>Call the club house</p>\n"};
+    QTest::newRow("every section present") << writeAirportPage(awkwardPage()) << QStringList();
+    QTest::newRow("only a name") << stripPage(true) << around;
+    QTest::newRow("only a name, no body") << stripPage(false) << around;
+    QTest::newRow("only a name, CR LF")
+        << stripPage(true).replace("\n", "\r\n")
+        << QStringList{"<h1>Strip</h1>\r\n<!--INFO-->\r\n", "<!--/INFO-->\r\n<p>Call the club house</p>\r\n"};
+}
+
+// Whatever the old page holds, the merged page reads as the new values, and
+// the text around the old sections is still there.
+void TestAirportPages::mergedPageTakesValuesAndKeepsTheRest()
+{
+    QFETCH(QString, old);
+    QFETCH(QStringList, kept);
+    // The empty page stands for a pilot who cleared every field: the old values must go.
+    for (const AirportPage &page : {replacementPage(), awkwardPage(), AirportPage()}) {
+        const QString merged = mergeAirportPage(old, page);
+        compare(readAirportPage(merged), page);
+        for (const QString &part : kept)
+            QVERIFY2(merged.contains(part), qPrintable(part));
+        // Values with several lines and added sections take the line ends of the old page.
+        QCOMPARE(everyLineEndsInCrLf(merged), old.contains("\r\n"));
+        // A section added by the first merge is found by the second and not added again.
+        QCOMPARE(mergeAirportPage(merged, page), merged);
+    }
+}
+
+void TestAirportPages::mergedPageGainsOnlyFilledSections_data()
+{
+    QTest::addColumn<bool>("withBody");
+    QTest::newRow("before the end of the body") << true;
+    QTest::newRow("at the end of the page") << false;
+}
+
+// A section the old page lacks is added after its text when there is a
+// value for it, and is not added empty.
+void TestAirportPages::mergedPageGainsOnlyFilledSections()
+{
+    QFETCH(bool, withBody);
+    AirportPage page;
+    page.info = "New name";
+    page.freq = "118.1\n126.7";
+    page.images = QStringList{"airport/img/strip.png"};
+    const QString merged = mergeAirportPage(stripPage(withBody), page);
+    for (const char *marker : {"<!--INFO-->", "<!--FREQ-->", "<!--IMAGE-->"})
+        QVERIFY2(merged.count(QString(marker)) == 1, marker);
+    for (const char *marker : {"<!--ICAO-->", "<!--SPATIAL-->", "<!--RWY-->", "<!--COMMENT-->"})
+        QVERIFY2(!merged.contains(QString(marker)), marker);
+    const auto notes = merged.indexOf("<p>Call the club house</p>");
+    QVERIFY(notes >= 0);
+    QVERIFY(merged.indexOf("<!--FREQ-->") > notes);
+    QVERIFY(merged.indexOf("<!--IMAGE-->") > notes);
+    if (withBody) {
+        QCOMPARE(merged.count("</body>"), 1);
+        QVERIFY(merged.indexOf("<!--/FREQ-->") < merged.indexOf("</body>"));
+        QVERIFY(merged.indexOf("<!--/IMAGE-->") < merged.indexOf("</body>"));
+    }
+}
+
+void TestAirportPages::mergeWithoutMarkersWritesNewPage_data()
+{
+    QTest::addColumn<QString>("old");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("hand-written") << QString("<html><body><h1>Strip</h1></body></html>\n");
+    // The page shows the text of a marker to its reader but has no such comment.
+    QTest::newRow("escaped marker") << QString("<p>\n&lt;!--INFO--&gt;\n</p>\n");
+}
+
+void TestAirportPages::mergeWithoutMarkersWritesNewPage()
+{
+    QFETCH(QString, old);
+    QVERIFY(!hasAirportPageMarkers(old));
+    QCOMPARE(mergeAirportPage(old, awkwardPage()), writeAirportPage(awkwardPage()));
+    // One opening marker, of whichever section, is enough for the page to count as marked.
+    for (const char *name : {"ICAO", "INFO", "SPATIAL", "FREQ", "RWY", "COMMENT", "IMAGE"})
+        QVERIFY2(hasAirportPageMarkers(old + QString("<!--%1-->\n").arg(QString(name))), name);
 }
 
 void TestAirportPages::editorLoadsAndSavesRoundTrip()
@@ -560,6 +696,12 @@
     compare(again.page(), awkwardPage());
     QCOMPARE(again.findChild<QLineEdit *>("NameLineEdit")->text(), awkwardPage().info);
     QCOMPARE(again.findChild<QListWidget *>("ImgListBox")->count(), 3);
+    // This save goes over an existing page instead of creating one. The page has markers, so
+    // nothing is asked, and with no field changed its bytes stay the same.
+    const QByteArray saved = dir.read("airport/YSSY.html");
+    again.ok_clicked();
+    QVERIFY(prompts.asked().isEmpty());
+    QCOMPARE(dir.read("airport/YSSY.html"), saved);
 }
 
 void TestAirportPages::editorObjectNamesAndTexts()
@@ -693,6 +835,8 @@
     const AirportPage page = readAirportPage("<!--INFO-->\n" + written + "\n<!--/INFO-->\n");
     QCOMPARE(page.info, read);
     QCOMPARE(readAirportPage(writeAirportPage(page)).info, read);
+    // The same holds when the text replaces the value of an existing page.
+    QCOMPARE(readAirportPage(mergeAirportPage("<!--INFO-->\nold\n<!--/INFO-->\n", page)).info, read);
     WorkDir dir;
     QVERIFY(saveAirportPage("page.html", page));
     // The file is decoded as Latin-1 here, so a character beyond that set reads back correctly
@@ -738,6 +882,14 @@
     QTest::newRow("CR LF lines")
         << QByteArray("<html>\r\n<body>\r\n<h1>x</h1>\r\n<!--INFO-->\r\nOld\r\n<!--/INFO-->\r\n</body>\r\n</html>\r\n")
         << "" << QList<QByteArray>{"<h1>x</h1>\r\n<!--INFO-->\r\n", "\r\n<!--/INFO-->\r\n</body>"};
+    // These pages have no section for the name, so the edited name has to be added to them while
+    // the frequency and the text on both sides of it stay in place.
+    QTest::newRow("no name section")
+        << QByteArray("<html><body>\n<h1>Strip</h1>\n<!--FREQ-->\n126.7\n<!--/FREQ-->\n<p>Tail</p>\n</body></html>\n")
+        << "" << QList<QByteArray>{"<h1>Strip</h1>\n<!--FREQ-->\n126.7\n<!--/FREQ-->\n<p>Tail</p>\n"};
+    QTest::newRow("no name section, no body")
+        << QByteArray("<h1>Strip</h1>\n<!--FREQ-->\n126.7\n<!--/FREQ-->\n<p>Tail</p>\n")
+        << "" << QList<QByteArray>{"<h1>Strip</h1>\n<!--FREQ-->\n126.7\n<!--/FREQ-->\n<p>Tail</p>\n"};
 }
 
 // OK rewrites only the sections: what the editor did not show stays, in
@@ -775,6 +927,11 @@
     // Comparing all fields shows that the edit stayed in its own section, and that sections the
     // page did not have still read as empty.
     compare(again.page(), expected);
+    // Saving what was just loaded changes nothing more: no section and no charset declaration is
+    // added a second time.
+    again.ok_clicked();
+    QVERIFY(prompts.asked().isEmpty());
+    QCOMPARE(dir.read("airport/YSCB.html"), written);
     // A page whose surrounding text is preserved needs no backup, so no copy with "~" is left.
     QVERIFY(!QFile::exists("airport/YSCB.html~"));
 }
@@ -820,11 +977,61 @@
         // hand-written text survives.
         QCOMPARE(dir.read("airport/YSBK.html~"), handWritten);
         compare(readAirportPage(readText("airport/YSBK.html")), awkwardPage());
+        // The new page has markers, so the next save asks nothing more and does not write over
+        // the copy of the hand-written page.
+        AptInfoEditorForm again(prompts);
+        again.loadAirport("YSBK");
+        again.findChild<QLineEdit *>("NameLineEdit")->setText("Bankstown");
+        again.ok_clicked();
+        QCOMPARE(prompts.asked().size(), 1);
+        QCOMPARE(readAirportPage(readText("airport/YSBK.html")).info, QString("Bankstown"));
+        QCOMPARE(dir.read("airport/YSBK.html~"), handWritten);
     } else {
         QCOMPARE(dir.read("airport/YSBK.html"), handWritten);
         QVERIFY(!QFile::exists("airport/YSBK.html~"));
         compare(form.page(), awkwardPage());
     }
+}
+
+// Frequencies and an image typed for a page that has a place for neither
+// are saved with it, and can be taken out again.
+void TestAirportPages::editorAddsAndClearsSectionsThePageLacks()
+{
+    WorkDir dir;
+    QVERIFY(writeFile(dir, "airport/YSTR.html", stripPage(true).toLatin1()));
+    const QByteArray heading = "<h1>Strip</h1>\n<!--INFO-->\nOld name\n<!--/INFO-->\n<p>Call the club house</p>\n";
+    ScriptedPrompts prompts;
+    AptInfoEditorForm form(prompts);
+    form.loadAirport("YSTR");
+    const AirportPage before = form.page();
+    QCOMPARE(before.info, QString("Old name"));
+    form.findChild<QPlainTextEdit *>("FreqMultiLineEdit")->setPlainText("118.1\n126.7");
+    prompts.answerFile("airport/img/strip.png");
+    form.findChild<QPushButton *>("AddButton")->click();
+    form.show();
+    form.findChild<QPushButton *>("OKButton")->click();
+    QVERIFY(!form.isVisible());
+    QVERIFY(dir.read("airport/YSTR.html").contains(heading));
+
+    AptInfoEditorForm again(prompts);
+    again.loadAirport("YSTR");
+    AirportPage expected = before;
+    expected.freq = "118.1\n126.7";
+    expected.images = QStringList{"airport/img/strip.png"};
+    compare(again.page(), expected);
+
+    // Cleared fields must empty their sections and not leave the old values in the page.
+    again.findChild<QPlainTextEdit *>("FreqMultiLineEdit")->clear();
+    again.findChild<QListWidget *>("ImgListBox")->setCurrentRow(0);
+    again.remove_clicked();
+    again.ok_clicked();
+    QVERIFY(dir.read("airport/YSTR.html").contains(heading));
+    AptInfoEditorForm last(prompts);
+    last.loadAirport("YSTR");
+    compare(last.page(), before);
+    // The image chooser is the one prompt of the whole test.
+    QCOMPARE(prompts.asked().size(), 1);
+    QVERIFY(!QFile::exists("airport/YSTR.html~"));
 }
 
 void TestAirportPages::paneReadsPagesInTheirCharset_data()
